MaskQ0 can invert the colours of every rearranged block or of none. Let an invert value of 2 invert alternate blocks in a checkerboard, with the top-left block keeping its colours, so a mask can vary colour across the picture and still be undone by a second pass.

The colour step at the end of the block loop is all or nothing. The test is invert == 1, and when it holds, InvertColourBytes runs over every pixel of s.rearranged before WriteRectangle puts the block back. Any other value, 2 included, skips the inversion. Neighbouring blocks therefore always get the same colour treatment, and no value of the argument alternates it.

I want 2 to mean a checkerboard, decided per block from the parity of column plus row. The alternative would be to draw the choice from the random stream. However, DiffuseBlock draws from that stream, so an extra draw would shift the later shuffles, and a second pass could pick different blocks. Parity depends on the block's place alone. Inverting a whole block also gives the same result whether it happens before or after its pixels are moved. A second pass therefore inverts the same blocks again and restores their colour bytes, as it does with 1. The place comes from cell.column and cell.row, which I take to be the block's index within the grid; that should be checked against where the loop fills them.

Take a pixel whose blue byte is 10. With invert 2, it keeps 10 today in whichever block it sits. Under the new rule it still keeps 10 in block (0, 0) and in block (1, 1), but it becomes 245 in block (1, 0) and in block (0, 1). With invert 1 it becomes 245 in every block, as now, and 0 and other values still invert nothing. A picture that holds only one block shows no inversion with 2, because that block is (0, 0).

The bench and the contact sheet pass 0, so their output stays the same. A caller that already passes 2 would see the new pattern. The header's remark that 1 inverts remains true, but it should mention 2 at some point. A test should pin the colours of blocks (0, 0), (1, 0), (0, 1) and (1, 1), and add invert 2 to the cases that check a second pass restores the picture.

@@ -40,6 +40,19 @@
     // Pixels are exchanged in pairs (0, 1), (2, 3) and so on; with an odd count the pixel named by
     // the last entry stays put.
     for (uint64_t k = 0; k + 1 < n; k += 2) std::swap(block[size_t(list[k])], block[size_t(list[k + 1])]);
+}
+
+// Whether the block at (column, row) has its colours inverted: 1 inverts every
+// block, 2 the blocks of a checkerboard whose column and row add up to an odd
+// number, so the top-left block keeps its colours; other values invert none.
+// The answer depends on the block's place alone, so a second pass inverts the
+// same blocks and gives their colours back.
+bool BlockInverted(int32_t invert, int32_t column, int32_t row) {
+    switch (invert) {
+        case 1: return true;
+        case 2: return (column + row) % 2 != 0;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -156,8 +169,8 @@
             const std::vector<int32_t>& sources = random != 0 && kind == kBlockInvertBoth ? s.flips[blockKind] : s.sources;
             for (size_t k = 0; k < sources.size(); ++k) s.rearranged[k] = s.block[size_t(sources[k])];
         }
-        // Only the value 1 inverts.
-        if (invert == 1)
+        // All blocks, every other one or none, by the value of invert.
+        if (BlockInverted(invert, cell.column, cell.row))
             for (PixelRecord& pixel : s.rearranged) InvertColourBytes(pixel);
         WriteRectangle(picture, x, y, n, n, s.rearranged.data());
     }
